The splash picture's risk pie has its chance sector pulled out, but the shadow beneath it is still that of a plain, unbroken circle. The slit between the pulled-out sector and the other four is therefore shaded throughout, and the sector does not appear to cast a shadow of its own. The shadow should match the pie's real silhouette, with the same offset and darkness as today.

PaintChart fills an ellipse in translucent black, using the chart's box shifted 6 right and 8 down, and then has PaintSectorPie draw the pie with a 14-pixel pull-out. The shadow would be right for a closed disc, but the pie is not one. The chance share is 58 of 100, so its sector spans 208.8 degrees and its middle lies at 104.4 degrees. Pulling it out by 14 pixels moves it about 3.5 left and 13.6 up, and the shadow ignores that move.

The error shows best in the slit to the right of the centre. The box has its centre at (430, 320) and a radius of 100. The lower edge of the chance sector lies at about y = 306.4, and the other sectors begin at y = 320. The point (500, 317) is in between, so the pie does not cover it. Today it is shaded, because it is well inside the shadow circle around (436, 328). A shadow of the real shape ends at about y = 314.4 under the chance sector and starts again at y = 328 under the others, so that point should show the bare ground. The point (500, 310) should stay shaded, and it does in both versions.

I build the silhouette as a QPainterPath with two closed pieces: the chance sector around its moved centre, and the other four as one wedge around the chart's own centre. The shadow is that path for the box translated by (6, 8). Painting PaintSectorPie a second time in black is no alternative, because it fills with the sector colours. Two separate translucent fills could darken any antialiased seam where they touch, whereas one path is filled once at alpha 60. The pieces cannot overlap, since the chance sector moves straight away from the wedge.

The angles have to follow the convention of PaintSectorPie, which goes counter-clockwise from three o'clock and moves the chance sector along its middle. QPainterPath::arcTo also counts its angles counter-clockwise from three o'clock, so the spans carry over directly. Only the vertical part of the move needs a minus sign, because y grows downwards. The shares may be on any positive scale, so I divide by their sum. With a pull-out of 0 the two pieces meet and give the same disc as today. The shares and the pull-out become local constants used by both the shadow and the pie, so the two cannot drift apart.

The pen, the brush and the order of drawing stay as they are, so the pie still covers most of its shadow. A test at ratio 1.0 should check that a pixel near (500, 317) has the colour of the ground and that one near (500, 310) is darker. The existing picture tests probably do not sample the slit, but that still has to be checked.

@@ -9,7 +9,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -49,18 +53,39 @@
                QStringLiteral("Evaluation of the Caries Risk"));
 }
 
+// The silhouette of the pie that PaintSectorPie draws: the chance sector moved outwards along its
+// middle, and the other four sectors as one wedge around the chart's own centre.
+QPainterPath PieOutline(const QRectF& box, const std::array<qreal, 5>& shares, qreal pullOut) {
+    const qreal total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    const qreal chanceSpan = 360.0 * shares[SectorIndex::Chance] / total;
+    // The chance sector starts at three o'clock, so its middle lies at half its span. The angle
+    // counts counter-clockwise while y grows downwards, hence the minus sign.
+    const qreal middle = qDegreesToRadians(chanceSpan / 2.0);
+    const QPointF shift(pullOut * std::cos(middle), -pullOut * std::sin(middle));
+    QPainterPath outline;
+    outline.moveTo(box.center() + shift);
+    outline.arcTo(box.translated(shift), 0.0, chanceSpan);
+    outline.closeSubpath();
+    outline.moveTo(box.center());
+    outline.arcTo(box, chanceSpan, 360.0 - chanceSpan);
+    outline.closeSubpath();
+    return outline;
+}
+
 // The chart with its chance sector pulled out, as the program draws it, over
 // a soft shadow.
 void PaintChart(QPainter& p, const QRectF& box) {
+    // The shares add up to 100 here, but only their ratios count. The 14-pixel pull-out sets the
+    // chance sector apart.
+    const std::array<qreal, 5> shares{58.0, 11.0, 12.0, 10.0, 9.0};
+    const qreal pullOut = 14.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    // The shadow is the chart's own circle shifted 6 right and 8 down. It is drawn before the pie
-    // so that the pie covers it.
-    p.drawEllipse(box.translated(6, 8));
+    // The shadow is the pie's own silhouette shifted 6 right and 8 down. It is drawn before the
+    // pie so that the pie covers it.
+    p.drawPath(PieOutline(box.translated(6, 8), shares, pullOut));
     p.setPen(QPen(QColor(30, 40, 60), 1.5));
-    // The shares add up to 100 here, but only their ratios count. The 14-pixel pull-out sets the
-    // chance sector apart.
-    PaintSectorPie(p, box, {58.0, 11.0, 12.0, 10.0, 9.0}, 14.0);
+    PaintSectorPie(p, box, shares, pullOut);
 }
 
 void PaintFooter(QPainter& p, const QRectF& area) {
